Two checks in the queue tests fail without a useful explanation: a missing or empty report log looks like wrong log wording, and an oversized file cache that gets through says just "accepted". Failures should name the cause, and the refusal's text should also be checked as a general exception handler reads it.

report() passes on whatever testsupport::readFile returns, and readFile gives an empty string, not an error, for a file it cannot open. If the log never creates report.log, a test that searches the report for a line compares its expected text with "". That reads as if the queue had written the wrong message, when in fact there is no report at all. In TheCacheSizeIsLimited, the branch for a missing exception prints only "accepted", which gives neither the size nor the expected refusal.

I put the check for an empty report in report() itself, because the path is known there and each caller benefits without repeating it. An empty string is the only sign readFile gives, so the message has to say that the file is missing, unreadable or empty, and cannot pick one of the three. Changing readFile to throw would affect other tests that probably rely on its lenient behaviour. EXPECT_FALSE suits a function that returns a string, since the fatal ASSERT form needs a void function. The text is still returned unchanged, so the caller's own comparison runs as well.

For the cache limit, the test pins error.code and error.text, but not what(). MonitorError derives from std::exception and overrides what() to return its text, so a handler that catches only the base class depends on that override. I read the message through a std::exception reference and compare it with the same expected string. If the override were lost, error.text would still match, and today's test would pass.

With no report.log, the present report() returns "" silently; the new one also records a failure that includes the full path. With a size of 2000001, the constructor throws, the code is 5, and both text and what() give "The maximal allowed size for file_cache_size is 2000000". If that size were accepted, the failure would name 2000001 entries and the expected code 5. The accepted size of 2000000 keeps its check as it is.

@@ -87,7 +87,14 @@
         // the lines the tests look for.
         m_Log->setLevel(9);
     }
-    std::string report() { return testsupport::readFile(m_Dir.file("report.log")); }
+    // readFile gives an empty string for a file it cannot open. Without the check here, a log that
+    // was never written would look like a log with the wrong lines.
+    std::string report() {
+        const std::string path = m_Dir.file("report.log");
+        const std::string text = testsupport::readFile(path);
+        EXPECT_FALSE(text.empty()) << "the report " << path << " is missing, unreadable or empty";
+        return text;
+    }
 
     testsupport::TempDir m_Dir;
     SmartPtr<LyrLog> m_Log;
@@ -338,10 +345,14 @@
     EXPECT_NO_THROW(ScriptedMonitor(m_Log, 1, 2000000));
     try {
         ScriptedMonitor queue(m_Log, 1, 2000001);
-        FAIL() << "accepted";
+        FAIL() << "a file cache of 2000001 entries was accepted instead of refused with code 5";
     } catch (const Queue::Error& error) {
+        const std::string refusal = "The maximal allowed size for file_cache_size is 2000000";
         EXPECT_EQ(error.code, 5);
-        EXPECT_EQ(error.text, "The maximal allowed size for file_cache_size is 2000000");
+        EXPECT_EQ(error.text, refusal);
+        // A handler that knows only std::exception has to get the same text.
+        const std::exception& general = error;
+        EXPECT_EQ(general.what(), refusal);
     }
 }
 
